The image list tests only ever add images. Replace and Clear are public operations of TCustomImageList, yet no check here covers them, so a mistake in either could go unnoticed.

Please extend the tests. Replacing a stored image should tell the change link, keep the count, and store the new picture at the list's size in ARGB32. Replacing past the end should do nothing. Clearing should empty the list, keep its size and its link, and let indices start again at 0. Drawing should follow both operations. The library itself must not change.

The header comment of these tests says what Image and Draw do with an index past the end, and nothing about Replace or Clear. The first test stops at two changes and a check that survivor.Sender() is the list, and then lets the list be destroyed. The drawing test ends with the disabled grey. The contents of a list are therefore never altered after they have been added, although TCustomImageList offers two operations for exactly that.

The declarations give me enough to write expectations. Replace puts an image at an index, is ignored out of range, and is documented as a change. The list is described as images of one fixed size kept as 32-bit ARGB, so a replacement has to satisfy the same size and format as an added image. Clear has no comment of its own, so I check only what its name and the class description support.

The first test is the right place for the change notification, because survivor is already registered there and changes stands at 2. At present index 1 holds the fully transparent picture and the block ends. With the new checks, Replace(1, red) takes changes to 3, Image(1) is 16 by 16 in Format_ARGB32, and the alpha at (3, 3) is 255. Replacing the transparent picture is deliberate: a Replace that told the links but kept the old image would leave that alpha at 0. Because red is 8 by 8, the same call also shows that a replacement is scaled like an added image.

The next call, Replace(2, red), uses the first index past the end of a two-image list. The counter must stay at 3 and Count() at 2. This separates ignoring the index from two plausible mistakes: appending the image, and telling the links although nothing changed. I stay with an index past the end because that is the case the header comment already describes for Image and Draw.

Clear gets a test of its own, since emptying the list in the first test would mix two subjects. After two images are added to a 4 by 2 list, Clear must give Count() 0 and a null Image(0), while Width() and Height() remain 4 and 2. A Replace at index 0 then has nothing to replace and must leave the list empty. The next Add must return 0, not 2, and the pixel at (3, 1) must be the new green and not the old blue.

One point needs care: the declarations call Add and Replace a change, but they do not say so for Clear. I do not want a test to settle that by accident. The test therefore reads the counter after Clear and expects the following Add to raise it by one. That still proves the link is registered after Clear, which is what a control holding the link depends on, and it passes whether or not Clear itself notifies.

Drawing deserves its own check, because Image returning the right picture does not prove that Draw uses it. In the drawing test I give the image's first pixel the colour (0, 0, 150), replace index 0 and draw again in the normal style. Pixel 0 must now be that blue, and pixel 1, which is transparent, must still show the white background. After Clear, index 0 is itself past the end, so the same call must leave pixel 0 white. I use an image of exactly the list's 2 by 1 size there, so that no scaling can affect the exact colour.

I considered testing the order in which links hear of destruction as well, but that concerns the links' lifetime and not changes to stored images, so it does not belong here. No existing check is altered or loosened, and the final expectation of a single destroyed call still holds, because Replace does not destroy the list. The header comment gains the rules for Replace and Clear, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * and destruction, drawing in normal, focused and disabled styles, and the grayscale and lighten
  * helpers. A TChangeLink registered with a list is called on each Add and once when the list is
  * destroyed, and it unregisters itself when it goes first. Add stores every image at the list's
- * size in ARGB32. Image and Draw give nothing for an index past the end.
+ * size in ARGB32. Image and Draw give nothing for an index past the end, and Replace ignores one.
+ * Replace is a change like Add and stores its image the same way. Clear drops the images but keeps
+ * the list's size and its links.
  */
 #include "common/ui/cuImageList.h"
 
@@ -39,10 +41,46 @@
         // and is not called.
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(survivor.Sender(), &list);
+        // Replace is a change too: the 8 x 8 image is stored at the list's size in ARGB32.
+        list.Replace(1, red);
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(list.Image(1).size(), QSize(16, 16));
+        EXPECT_EQ(list.Image(1).format(), QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 3)), 255);
+        // Past the end it is ignored: nothing is appended and no change is told.
+        list.Replace(2, red);
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(list.Count(), 2);
     }
     // Destroying the list calls each link still registered once and clears its sender.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(survivor.Sender(), nullptr);
+}
+
+TEST(cuImageListTest, ClearDropsTheImagesButKeepsSizeAndLinks)
+{
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&] { ++changes; };
+    TCustomImageList list(4, 2);
+    list.RegisterChanges(&link);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    list.Add(image);
+    list.Add(image);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(list.Width(), 4);
+    EXPECT_EQ(list.Height(), 2);
+    image.fill(Qt::green);
+    list.Replace(0, image); // nothing there to replace
+    EXPECT_EQ(list.Count(), 0);
+    // Indices start again at 0, and the link still hears of the next Add.
+    const int before = changes;
+    EXPECT_EQ(list.Add(image), 0);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(list.Image(0).pixel(3, 1), qRgb(0, 255, 0));
 }
 
 TEST(cuImageListTest, DrawsNormalFocusedAndDisabled)
@@ -68,6 +106,14 @@
     const QRgb disabled = draw(dsNormal, false).pixel(0, 0);
     EXPECT_EQ(qRed(disabled), qGreen(disabled));
     EXPECT_EQ(qGreen(disabled), qBlue(disabled));
+    // A replaced image is the one drawn; after Clear the same index leaves the white background.
+    image.setPixel(0, 0, qRgba(0, 0, 150, 255));
+    list.Replace(0, image);
+    const QImage replaced = draw(dsNormal, true);
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 0, 150));
+    EXPECT_EQ(replaced.pixel(1, 0), qRgb(255, 255, 255));
+    list.Clear();
+    EXPECT_EQ(draw(dsNormal, true).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(cuImageListTest, GrayscaleRoundsHalvesToEvenAndLightenMovesTowardsWhite)
